The Spawn test copes badly when something goes wrong. If it stops at a failed assertion, the tasks it has spawned stay alive and unreaped. A spawn that fails is not noticed at once, and its result of -1 is used as if it were a pid. The blanked arguments are checked inside the task, which the test may kill before that check has run. Shared lock 5 is also still held at the end of the Spawn test, and after one possible failure in the Startup test. Failures should show up where they happen and leave no spawned task or held lock 5 behind.

The Spawn test keeps its tasks as bare numbers in `pids[4]`, and the loop at the end of the test is the one place that kills the tasks that stay. Between the spawning and that loop, `ASSERT_EQ(receive(13 << 7, report, 30), 72)` can leave the function. When it does, the "stay" tasks that were started are neither killed nor reaped, because nothing owns them. They sit in `pause()` and keep the endpoints of service 152 open. They may go away when the test program ends, but that would have to come from somewhere else.

A failed start is the second problem. `spawn` returns whatever `zelTmeSpawn` returns, and this test itself expects -1 from it for a missing program. Nobody looks at that value for the "die" and "stay" tasks. For `waitpid`, -1 means any child, and for `kill` it means every process that the user may signal.

Take instance 0, where no other child exists yet, and a "die" start that returns -1. In `waitFor`, `waitpid(-1, &status, WNOHANG)` fails with -1 for lack of children, that equals `pid`, and the wait counts as successful. `status` is still -1, `WIFEXITED` is false and `WTERMSIG` gives 127, so the result is 383. The test reports that 383 is not 265 and goes on, which tells a reader nothing about a start that failed. With the new lines, `ASSERT_NE(dead.pid(), -1)` stops right there and prints `errno`.

A "stay" start that returns -1 is worse in principle. The value goes into `pids`, and the final loop would call `kill(-1, SIGKILL)`. In practice the missing report most likely ends the test first, after 30 seconds, but a stray 72-byte message to service 13 would be enough to get past that assertion. I do not want a test whose safety depends on an earlier check failing.

The third problem is a race. The child reads `/proc/self/cmdline` after `task.result()`, which means after it has declared itself ready, and returns 2 when the blanking is wrong. The parent sees that exit code only if the child gets there before the SIGKILL arrives. Once the fourth report is in, the parent does a few quick calls and then kills all the tasks. If the last child has not yet finished reading its listing, `waitFor` returns 265 and its check has silently not happened.

I considered having the child signal that its check is done, for example by stopping itself so that the parent can wait for the stop. That adds a second protocol between the two processes, and a stopped process could still hold a shared lock that others wait for. The parent can simply read `/proc/<pid>/cmdline` itself. Startup empties the arguments before the task reports that it is ready, so the listing is final once the report has been received, and there is nothing left to race with.

So the check moves out of the child and into the loop that takes the reports. A small helper, `endOfCommandLine`, reads the listing, drops the trailing NULs, turns the remaining NULs into spaces and returns the last characters. For instance 2 the test expects " 152 2 13". If the parent instance were left as "0", the returned end would differ from that, and the message would show both texts instead of a bare exit code 2. The expected text assumes that `zelTmeSpawn` writes the numbers in plain decimal, which is how the Startup test passes them too.

The helper has to survive a listing that is empty, as it is for a process that has already ended. `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The `std::min` keeps the subtraction in `substr` from going below zero. The comparison then fails normally instead of throwing.

For ownership I replace `spawn` and `waitFor` by a class, `SpawnedTask`, whose constructor starts the task and whose destructor kills and reaps it unless it never started or has already been waited for to its end. The existing `Child` has the same idea, but its constructor from a pid is private and its `start` does not go through `zelTmeSpawn`, which is the function under test here. It cannot be reused without changing the shared header.

The tasks go into a `std::deque`. The class must not be copied, because two owners would signal the same pid, and a deque constructs its elements in place and does not move them when it grows at the end. A vector would demand a move constructor that serves no other purpose. The short-lived "die" task is a plain local in the loop, so it too is cleaned up if an assertion leaves early.

Waiting still polls for 30 seconds without blocking. What changes is the answer when the time runs out: today the untouched `status` of -1 decodes to 383, a death by a signal that does not exist. The new `wait` returns `Child::stillRunning`, which is 512 and already means exactly this in the shared test support. The comparison with 256 + SIGKILL fails as before, and the destructor then removes the task, since `hasEnded_` stays false.

Lock 5 needs the same care. After the two refused starts, the Spawn test takes the lock to prove that it is free, but it does not release it again. A later test in the same process and thread that takes it for writing would wait for ever, as the platform header says of a thread that already holds the lock. An unlock right after the check is enough, and it must return 0 because this process has just taken the lock.

The Startup test has a smaller version of this. It takes lock 5 and then asserts that service 62 can be opened, so a failure of that opening leaves the test with the lock held. Opening first and locking second closes that gap. The opening serves to make the neighbour's record findable and does not depend on the lock, so the record, the mark on it and the expected failure of the start all come after both calls, as they do now.

What the tests pin down stays at least as strict. Each "die" task must still end with 265 and have nothing to forget, the reports must still come in spawn order, and each "stay" task must still have something to forget once it is killed. The blanking is now compared for all four instances with the expected numbers written out, where the child compared the listing with its own copy of them. Exit code 1 keeps its meaning in the child, and exit code 2 goes away together with the check that produced it.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -28,11 +30,6 @@
 ZEL_CHILD(spawned) {
     // A "die" task is killed before zelTaskStartup runs, so it never reaches an endpoint.
     if (argv[0] == std::string("die")) raise(SIGKILL);
-    // Service, instance and parent service stay in the listing; the last five arguments go.
-    std::string kept;
-    // argv ends with the eight identity arguments; indexes argc - 8 to argc - 6 are the three that
-    // stay, each followed by its NUL as /proc/self/cmdline shows them.
-    for (int i = argc - 8; i < argc - 5; ++i) kept += argv[i] + std::string(1, '\0');
     Task task([=] {
         // The key from startup must match what zelGetMyTaskKey reports before the task declares
         // itself ready.
@@ -41,47 +38,74 @@
     });
     // Exit code 1: startup or readiness failed.
     if (task.result() == -1) return 1;
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string line{std::istreambuf_iterator<char>(file), {}};
-    // The last non-NUL byte plus two, its terminator included, must be where the kept arguments
-    // end, so only NULs follow the parent service and the five blanked arguments are empty; exit
-    // code 2 otherwise.
-    if (line.find_last_not_of('\0') + 2 != line.rfind(kept) + kept.size()) return 2;
     // A task that started stays until the test kills it.
     for (;;) pause();
 }
 
-// Spawns this test binary as the "spawned" child, passing 13, the service the Spawn test opens and
-// takes reports on.
-pid_t spawn(const char *role, int service, int instance) {
-    // Writable arrays because the vector is of char *; the role is NUL-padded into eight bytes.
-    char child[] = "--child", name[] = "spawned", what[8] = {};
-    strncpy(what, role, sizeof what - 1);
-    char *args[] = {child, name, what, nullptr};
-    return zelTmeSpawn("/proc/self/exe", args, service, instance, 13, 2);
-}
-
-// Polls without blocking, so a child that never ends fails the expectation instead of hanging the
-// test.
-int waitFor(pid_t pid) {
-    int status = -1;
-    EXPECT_TRUE(eventually(30, [&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    // Exit codes stay below 256 and a death by signal reads as 256 plus the signal, so the two
-    // never collide; SIGKILL gives 265.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
-}
+// The end of a process's command line as its listing shows it, at most `length` characters: the NUL
+// after an argument reads as a space, and the NULs behind the last argument with text are left out.
+std::string endOfCommandLine(pid_t pid, std::size_t length) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line{std::istreambuf_iterator<char>(file), {}};
+    // Without any text find_last_not_of gives npos, npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of('\0') + 1);
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line.substr(line.size() - std::min(line.size(), length));
+}
+
+// This test binary, started by zelTmeSpawn as the "spawned" child. The destructor kills and reaps a
+// task whose end was not waited for, so a test that stops at a failed assertion leaves none behind.
+class SpawnedTask {
+public:
+    // Passes 13, the service the Spawn test opens and takes reports on.
+    SpawnedTask(const char *role, int service, int instance) {
+        // Writable arrays because the vector is of char *; the role is NUL-padded into eight bytes.
+        char child[] = "--child", name[] = "spawned", what[8] = {};
+        strncpy(what, role, sizeof what - 1);
+        char *args[] = {child, name, what, nullptr};
+        pid_ = zelTmeSpawn("/proc/self/exe", args, service, instance, 13, 2);
+    }
+    ~SpawnedTask() {
+        // The pid of a failed start is -1, which kill would take for every process it may signal.
+        if (pid_ == -1 || hasEnded_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SpawnedTask(const SpawnedTask &) = delete;
+    SpawnedTask &operator=(const SpawnedTask &) = delete;
+
+    // -1 when the start failed; still the task's former pid once it has ended.
+    pid_t pid() const { return pid_; }
+    // Polls without blocking, so a task that never ends gives Child::stillRunning instead of hanging
+    // the test. Only for a task that was started.
+    int wait() {
+        int status = 0;
+        hasEnded_ = eventually(30, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        if (!hasEnded_) return Child::stillRunning;
+        // Exit codes stay below 256 and a death by signal reads as 256 plus the signal, so the two
+        // never collide; SIGKILL gives 265.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool hasEnded_ = false;
+};
 
 TEST(Spawn, OneTaskAtATimeIsBetweenStartAndEndpointEvenIfItDiesThere) {
     ASSERT_NE(zelIpcOpen(13, 0), -1);
-    pid_t pids[4];
+    // The tasks that stay; a deque because it constructs them in place and never moves them.
+    std::deque<SpawnedTask> tasks;
     // Each instance gets a task that dies between start and endpoint, then the task that stays, so
     // the dead one must not block the next start of the same instance.
     for (int instance = 0; instance < 4; ++instance) {
-        const pid_t dead = spawn("die", 152, instance);
-        EXPECT_EQ(waitFor(dead), 256 + SIGKILL);
+        SpawnedTask dead("die", 152, instance);
+        ASSERT_NE(dead.pid(), -1) << "errno " << errno;
+        EXPECT_EQ(dead.wait(), 256 + SIGKILL);
         // The dead task leaves nothing to forget; the live ones below answer 1.
-        EXPECT_EQ(zelTmeForget(dead), 0);
-        pids[instance] = spawn("stay", 152, instance);
+        EXPECT_EQ(zelTmeForget(dead.pid()), 0);
+        tasks.emplace_back("stay", 152, instance);
+        ASSERT_NE(tasks.back().pid(), -1) << "errno " << errno;
     }
     for (int instance = 0; instance < 4; ++instance) {
         Bytes report(100);
@@ -89,9 +113,14 @@
         // are read, and the reports must come in spawn order.
         ASSERT_EQ(receive(13 << 7, report, 30), 72);
         EXPECT_EQ(zelIpcHdrGet32(report.data(), 60), 1u) << "its first task";
-        EXPECT_EQ(zelIpcHdrGet32(report.data(), 64), static_cast<unsigned>(pids[instance])) << "one after the other";
+        const pid_t pid = tasks[static_cast<std::size_t>(instance)].pid();
+        EXPECT_EQ(zelIpcHdrGet32(report.data(), 64), static_cast<unsigned>(pid)) << "one after the other";
+        // Startup blanks the last five arguments before the task reports, so the listing is final by
+        // now: it ends with service, instance and parent service, and only NULs follow them.
+        const std::string kept = " 152 " + std::to_string(instance) + " 13";
+        EXPECT_EQ(endOfCommandLine(pid, kept.size()), kept);
         const zelTmeEndpoint endpoint = find(152, instance);
-        EXPECT_EQ(endpoint.pid, pids[instance]);
+        EXPECT_EQ(endpoint.pid, pid);
         // Ready means started and no longer marked as holding lock 5.
         EXPECT_EQ(endpoint.flags & (ZEL_IPC_FLAG_STARTED | ZEL_IPC_FLAG_LOCK5_HELD), ZEL_IPC_FLAG_STARTED);
         EXPECT_STREQ(endpoint.name, "tTest");
@@ -105,11 +134,13 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(zelTmeSpawn("/proc/self/exe", nullptr, 61, 32, 13, 0), -1);
     EXPECT_EQ(ZEL_ShmWriteLock(5), 0);
+    // Given back, because a later test of this process would wait for it without end.
+    EXPECT_EQ(ZEL_ShmWriteUnLock(5), 0);
     // Each killed task still has something to forget, so zelTmeForget answers 1.
-    for (const pid_t pid : pids) {
-        kill(pid, SIGKILL);
-        EXPECT_EQ(waitFor(pid), 256 + SIGKILL);
-        EXPECT_EQ(zelTmeForget(pid), 1);
+    for (SpawnedTask &task : tasks) {
+        kill(task.pid(), SIGKILL);
+        EXPECT_EQ(task.wait(), 256 + SIGKILL);
+        EXPECT_EQ(zelTmeForget(task.pid()), 1);
     }
 }
 
@@ -132,8 +163,9 @@
         // While a peer holds bgp | 1, the start of service 61, instance 0 fails even with lock 5
         // held and its record marked as holding it.
         const Peer taken(bgp | 1);
+        ASSERT_NE(zelIpcOpen(62, 0), -1);  // so that its neighbour's record can be found
+        // Taken after the opening, so that a failure there does not leave the test with the lock.
         ASSERT_EQ(ZEL_ShmWriteLock(5), 0);
-        ASSERT_NE(zelIpcOpen(62, 0), -1);  // so that its neighbour's record can be found
         // Stepping back 32 records from service 62, instance 0 reaches service 61, instance 0.
         auto *record = const_cast<zelIpcEndpoint *>(zelTaskAlreadyExists(0)) + (61 - 62) * 32;
         record->flags |= ZEL_IPC_FLAG_LOCK5_HELD;
